The main tray test never tries the most common way to get the refresh window back from the notification area, a double click on its icon. It brings the window back only with a posted NIN_KEYSELECT, so the mouse route could break unnoticed. Please cover it: with a refresh discharging, a double click on the icon should show the window again and remove the icon. The discharge and the refresh tool should still be running, and no menu should be open. Afterwards the window should go back into the notification area, and the right-button abort should work as before.

The scenario already covers a good part of the icon's life. The refresh window goes into the notification area with IDC_TO_TRAY, the menu opens from the keyboard, Enter brings the window back, and the right button opens the menu whose first entry aborts. What is missing is the gesture most people would use to reopen a hidden window, a double click on the icon itself.

Today the only event that brings the window back is NIN_KEYSELECT, posted to the refresh dialog as a WM_NOTIFYICON callback. That is the keyboard's way in. The header of the notification icon code states that NotifyIconAction::kOpen stands for a double click as well as for Enter or Space on the focused icon. So the mouse route is promised behaviour with its own event, and this scenario checks just one half of the promise.

The gap is easy to see with one example. Suppose the program stopped treating WM_LBUTTONDBLCLK as a request to open. In the present test NIN_KEYSELECT still arrives, IsWindowVisible(window) becomes true, CountTrayIcons() falls to 0, and the scenario moves on to the right button. With the double click included, the same program leaves the window hidden and one icon in place. The wait for the window then runs out after ui::kWaitMs, which is 20000 ms, and the failure says that the double click did not bring the window back.

With a working program the sequence is short. CountTrayIcons() is 1 and the window is hidden, the double click arrives, the window becomes visible and the count goes to 0. ReadBattery(1).adpc is still 0, because that value means the firmware's refresh discharge and nothing has stopped it. The simulated clock runs at speed 1.0 once the window knows the discharge has begun, and a full battery needs about three simulated hours to empty. The discharge therefore cannot end by itself while these checks run.

I want the double click to go through the icon's own window, not straight to the dialog as the keyboard events do. The right-button part already posts WM_RBUTTONDOWN and WM_RBUTTONUP to the icon at point (4, 4), so the notification area turns them into callbacks. Doing the same for the left button exercises the whole path a person would use, including the extra events the notification area adds for version 4.

Those extra events are why I post the whole series and not a lone WM_LBUTTONDBLCLK. A real double click is button down, button up, double click, button up. The icon header says that a button-up is followed by NIN_SELECT, which belongs to the click and must not be acted on a second time. Posting all four messages puts that noise around the double click, where it would occur in practice. The last button-up may reach an icon that is already gone, and that is harmless because the test does not depend on it.

After the return, visibility alone is too weak a check. A window that came back with its refresh cancelled would also be visible. I therefore look at three more things: the dialog still shows the discharge step as enabled with adpc at 0, the refresh tool's mutex still exists, and no visible menu of class #32768 belongs to the program. The last one catches a double click that is taken for a menu request.

The mutex check also helps the scenario's later part. RefreshToolRunning() is expected to be false once the abort has finished. Seeing it true in the middle of the run shows that the later false result reflects a real change and not a name that never existed.

I considered a separate test for the double click. It would need its own machine, main screen, refresh start and run to the discharge, and then an orderly abort so that no tool is left behind. That repeats the slowest part of the scenario to check one gesture. The present test already returns the window once and sends it back, so a second round trip fits between the Enter step and the right-button step. The cost is that an earlier failure hides this step, which is already true of every later step in the scenario.

The second round trip would copy the same waits again, so I give them names. One helper presses the tray button, waits until one icon is there and returns that icon or null. Another waits until the window shows and the icon is gone. A third tells whether the discharge is in progress, and it serves both the initial wait and the check after the double click, so the two cannot drift apart. None of the existing conditions is lost, since each one moves into a helper whose result is asserted.

The two menu waits get the same treatment. Both poll FindTopWindow for a visible #32768 window, once after the menu key and once after the right button. ui::WaitForWindow does this wait already, with ui::kWaitMs and visible windows as its defaults, so a small wrapper around it is enough. The messages "no menu from the keyboard" and "no menu" stay, so a failure still says which route broke.

The icon handle needs some care. Each time the window returns, its icon is removed, so a handle taken before that is stale. The test has to fetch the icon again after every trip into the notification area, and having the helper return it makes that hard to forget. The right-button step then works on the icon of the last trip. Its messages come after the left-button ones, and a right button-up asks for the menu whatever came before it, so the abort should behave as it does now.

I leave a single left click alone. Proving that nothing happens needs a reliable point at which the click has been fully handled, and it is a different question from whether the double click works. The opening comment should mention the ways back, since it summarises what the scenario covers. The test's name can stay, because the balloon and the abort remain its main subjects and someone may select it by that name.

@@ -1,7 +1,8 @@
 // The refresh window in Wine's notification area (X11 driver under Xvfb):
 // put there with its button, the icon's balloon shows the percentage (the
-// main screen runs as Windows 7, which has no toasts), and the icon's menu
-// aborts the refresh with the same question as the Abort button.
+// main screen runs as Windows 7, which has no toasts), Enter or a double
+// click on the icon brings the window back, and the icon's menu aborts the
+// refresh with the same question as the Abort button.
 #include "main_ui_support.h"
 
 #include "common/notify_icon.h"
@@ -33,6 +34,41 @@
     return mutex.IsValid();
 }
 
+// The refresh dialog is at its discharge step and the firmware discharges.
+bool Discharging(HWND refresh) {
+    return ui::IsEnabled(refresh, IDC_STEP_LABEL2) && ReadBattery(1).adpc == 0;
+}
+
+// Puts the refresh window into the notification area; its icon there, or
+// null. Every trip makes a new icon.
+HWND ToTray(HWND refresh) {
+    ui::Click(refresh, IDC_TO_TRAY);
+    if (!testenv::WaitUntil([] { return CountTrayIcons() == 1; }, ui::kWaitMs))
+        return nullptr;
+    return TrayIcon();
+}
+
+// Waits until the window is back: it shows and its icon is gone.
+bool WaitForReturn(HWND window) {
+    return testenv::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, ui::kWaitMs) &&
+           testenv::WaitUntil([] { return CountTrayIcons() == 0; }, ui::kWaitMs);
+}
+
+// A double click as the mouse reports it: the first click's messages, then
+// the second press as WM_LBUTTONDBLCLK and its release.
+void DoubleClick(HWND icon) {
+    const LPARAM at = MAKELPARAM(4, 4);
+    PostMessageW(icon, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(icon, WM_LBUTTONUP, 0, at);
+    PostMessageW(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(icon, WM_LBUTTONUP, 0, at);
+}
+
+// The program's popup menu once it shows; null when none came.
+HWND WaitForMenu(DWORD pid) {
+    return ui::WaitForWindow(pid, L"#32768", nullptr);
+}
+
 } // namespace
 
 TEST_F(RefreshRunTest, FromTheNotificationAreaTheBalloonShowsProgressAndTheMenuAborts) {
@@ -48,13 +84,10 @@
 
     // Into the notification area; once the window knows the discharge has
     // begun, time almost stands still.
-    ui::Click(refresh, IDC_TO_TRAY);
-    ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 1; }, ui::kWaitMs));
+    ASSERT_NE(nullptr, ToTray(refresh));
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_EQ(0u, SimSetSpeed(2000.0));
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return ui::IsEnabled(refresh, IDC_STEP_LABEL2) && ReadBattery(1).adpc == 0; },
-        ui::kWaitMs));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Discharging(refresh); }, ui::kWaitMs));
     ASSERT_EQ(0u, SimSetSpeed(1.0));
 
     // The mouse over the icon: a balloon with the percentage, no toast.
@@ -85,33 +118,32 @@
     // The keyboard (version 4 reports): the menu key opens the menu, Enter
     // brings the window back.
     PostMessageW(refresh, WM_NOTIFYICON, 0, MAKELPARAM(WM_CONTEXTMENU, 0));
-    HWND keyMenu = nullptr;
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            return (keyMenu = ui::FindTopWindow(main.Pid(), L"#32768", nullptr, true)) != nullptr;
-        },
-        ui::kWaitMs))
-        << "no menu from the keyboard";
+    ASSERT_NE(nullptr, WaitForMenu(main.Pid())) << "no menu from the keyboard";
     PostMessageW(refresh, WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(testenv::WaitUntil(
         [&] { return ui::FindTopWindow(main.Pid(), L"#32768", nullptr, true) == nullptr; },
         ui::kWaitMs));
     PostMessageW(refresh, WM_NOTIFYICON, 0, MAKELPARAM(NIN_KEYSELECT, 0));
-    ASSERT_TRUE(testenv::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, ui::kWaitMs));
-    ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 0; }, ui::kWaitMs));
-    ui::Click(refresh, IDC_TO_TRAY);
-    ASSERT_TRUE(testenv::WaitUntil([] { return CountTrayIcons() == 1; }, ui::kWaitMs));
-    icon = TrayIcon();
+    ASSERT_TRUE(WaitForReturn(window)) << "Enter did not bring the window back";
+
+    // The mouse: a double click on the icon brings the window back too, and
+    // the refresh goes on; no menu opens.
+    icon = ToTray(refresh);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_FALSE(IsWindowVisible(window));
+    DoubleClick(icon);
+    ASSERT_TRUE(WaitForReturn(window)) << "the double click did not bring the window back";
+    EXPECT_TRUE(Discharging(refresh));
+    EXPECT_TRUE(RefreshToolRunning());
+    EXPECT_EQ(nullptr, ui::FindTopWindow(main.Pid(), L"#32768", nullptr, true));
+    icon = ToTray(refresh);
     ASSERT_NE(nullptr, icon);
 
     // The right button: the menu; its first entry aborts after the question.
     PostMessageW(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
     PostMessageW(icon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
-    HWND menu = nullptr;
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] { return (menu = ui::FindTopWindow(main.Pid(), L"#32768", nullptr, true)) != nullptr; },
-        ui::kWaitMs))
-        << "no menu";
+    HWND menu = WaitForMenu(main.Pid());
+    ASSERT_NE(nullptr, menu) << "no menu";
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     HWND question = nullptr;
